In base 16, a spin control cannot reliably read back what it has written into its integer buddy. With a range of -10 to 10, position -5 appears as 0xFFFB, and GetPos32 then reports an error. Positions above 0xFFFF lose their upper digits in the buddy and can come back as another number without any error.

A position shown in hexadecimal should read back as the same position for any range, including after the range changes while the text is on display. Decimal behaviour and the four-digit text for positions from 0 to 0xFFFF must stay as they are.

The buddy text is the real position of a spin control with UDS_SETBUDDYINT: GetPos32 prefers the parsed text to the stored pos whenever the buddy exists. So the text that SpinUpdateBuddy writes and the parser in GetPos32 have to be exact inverses of each other. In base 10 they are. In base 16 they are not, because the writer masks the position with 0xFFFF while the reader takes the digits as a plain non-negative number.

The first failure concerns negative positions. With a range of -10 to 10 and a position of -5, the mask gives 0xFFFB. GetPos32 parses that as 65531, clampToRange returns 10, the two differ, and error becomes true. The caller still receives the stored -5, but with the error flag set, and GetPos puts 1 in its high word. The control is rejecting a text that it wrote itself.

The second failure is silent. Suppose the control is in base 16 with position 0 and SetRange32 is called with 70000 and 100000. The position is clamped to 70000 and the buddy shows 0x1170, which is only the low word. If the range is then widened to 0 to 100000, the position does not move and the text stays. GetPos32 now reads 4464, finds it inside the range and returns it without an error.

One simple idea is to sign-extend every four-digit text when reading. That breaks a range of 0 to 65535, where 0xFFFB must mean 65531 and does so today. Another is to always write eight digits, but that changes the usual 0x00FF text, and the code around this control relies on that text for ordinary positions. The meaning of 0xFFFB really depends on the range, so the range has to decide it.

I therefore let the range choose a modulus, in a helper called hexModulus. If both bounds fit a signed 16-bit value, negative positions are written modulo 0x10000. For any other range they are written modulo 0x100000000. Non-negative positions are written as they are, with at least four digits. Position -5 stays 0xFFFB for a range of -10 to 10 and becomes 0xFFFFFFFB for a range of -10 to 65535, where 0xFFFB is needed for 65531. Position 70000 becomes 0x11170.

The reader does the reverse. A hexadecimal value above the upper bound but below the modulus has the modulus subtracted, and then the normal range check applies. For -10 to 10, 0xFFFB is 65531, which turns into -5 and is accepted. 0x0014 is 20, which turns into -65516 and is still an error. The test against the modulus matters: without it, 0x10005 would wrap to 5 and be accepted, although it is an error today.

A text that is valid today keeps its value under the new reader. Such a text has a value inside the range, so it is not above the upper bound and the subtraction does not touch it. Signed texts such as -5 in base 16 also keep working, since the C library parser accepts a minus sign there. Empty text and trailing characters are refused as before, with the stored position returned.

I parse with strtoll rather than strtol. The reader now needs values up to 0xFFFFFFFF before the subtraction, and a long long holds them whatever the width of long is. On overflow strtoll returns its largest or smallest value, which lies outside the bounds of any int range, so such texts remain errors. The range check itself moves to 64-bit arithmetic, which removes the narrowing cast that the current comparison makes.

Because the hexadecimal form now depends on the range, SetRange32 needs more care. At present it rewrites the buddy only when clamping moves the position. If the range goes from -10 to 10 to -10 to 65535 with -5 on display, the position does not move, but 0xFFFB would now read as 65531. So I read the shown position before the bounds change and read it again afterwards. If the text has lost or changed its meaning while the shown value is still in range, that value is written in the new form, 0xFFFFFFFB in this case.

I use the shown value there and not the stored one, because the user may have typed something else since the last update. With 5 stored and FFFE typed for -2, the same range change should keep -2. If the typed value does not fit the new range but the old digits would now pass for another number, the stored position is shown instead. For example, when that range becomes 0 to 65535, FFFE must not quietly turn into 65534, so the buddy shows 0x0005.

Decimal texts do not depend on the range except for the bounds check, so this new step never fires for them. A typed 80 that falls out of a shrinking range while the stored position still fits is left alone and reads as an error, as it does now. When clamping does move the stored position, the buddy is rewritten from it exactly as before. The extra write goes through SetWindowTextA, so it probably triggers the same change notifications as any other update, which is why I limit it to texts whose meaning would otherwise be wrong.

Callers see little of this. The panel code calls SetBase and then SetRange, which takes shorts, so its range always selects the 16-bit form and its texts stay at four digits. GetPos still returns only the low word, so 70000 gives 4464 there. That follows from its 16-bit format, and I only state it in the comment and point to GetPos32. For a negative position shown in base 16, its high word is now 0 instead of 1.

For structure, I put the formatting, the parsing and the check for a usable buddy into small helpers in the anonymous namespace, next to clampToRange. SpinUpdateBuddy keeps its signature, since other code probably calls it after stepping the position. SetRange32 needs the same reading and writing that GetPos32 and SpinUpdateBuddy do, and a second copy of the rule would be the easiest way to let the two directions drift apart again.

A test should pin the round trip in base 16. It should cover -5 with ranges of -10 to 10 and -10 to 65535, 65531 with 0 to 65535, and 70000 reached by clamping, each with the exact text, the value from GetPos32 and a clear error flag. It should also check that 0x10005 and 0x0014 are refused for -10 to 10. Finally it should change the range in both directions with -5 on display, and once with a typed value that differs from the stored position.

@@ -1,8 +1,12 @@
 // CSpinButtonCtrl: base, range, acceleration, buddy and position of "msctls_updown32" windows.
+// The text written into an integer buddy always reads back as the same position, in both bases.
 #include "platform/afx/CSpinButtonCtrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/afx/WindowModel.h"
 
@@ -14,29 +18,88 @@
     return afx::WindowModel::Instance().Find(h);
 }
 
+// The bounds in ascending order; the control may hold them in reverse, such as lower 100 and
+// upper 0.
+struct Bounds {
+    int lo;
+    int hi;
+    bool contains(long long pos) const { return pos >= lo && pos <= hi; }
+};
+
+Bounds boundsOf(const afx::WindowState& s) {
+    return {std::min(s.lower, s.upper), std::max(s.lower, s.upper)};
+}
+
 int clampToRange(const afx::WindowState& s, int pos) {
-    // The bounds may be given in reverse, such as lower 100 and upper 0; they are sorted here
-    // because std::clamp requires lo <= hi.
-    int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
-    return std::clamp(pos, lo, hi);
+    // std::clamp requires lo <= hi, which the sorted bounds ensure.
+    Bounds b = boundsOf(s);
+    return std::clamp(pos, b.lo, b.hi);
+}
+
+// What is added to a negative position to write it in base 16. A range that fits 16 signed bits
+// uses four digits, so -5 is 0xFFFB. In any other range 0xFFFB may be needed for 65531, so
+// negative positions take eight digits there and -5 is 0xFFFFFFFB.
+long long hexModulus(const afx::WindowState& s) {
+    Bounds b = boundsOf(s);
+    return b.lo >= SHRT_MIN && b.hi <= SHRT_MAX ? 0x10000LL : 0x100000000LL;
+}
+
+// The text of a position in the control's base. Base 16 has at least four digits: 255 becomes
+// 0x00FF and 70000 becomes 0x11170.
+CString posText(const afx::WindowState& s, int pos) {
+    CString text;
+    if (s.base == 16) {
+        long long digits = pos < 0 ? pos + hexModulus(s) : pos;
+        text.Format("0x%04X", static_cast<unsigned>(digits));
+    } else {
+        text.Format("%d", pos);
+    }
+    return text;
+}
+
+// The inverse of posText; no value when the text is not a number or lies outside the range.
+std::optional<int> textPos(const afx::WindowState& s, const std::string& text) {
+    bool hex = s.base == 16;
+    char* end = nullptr;
+    // strtoll accepts the 0x prefix in base 16.
+    long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // An empty text needs its own test, since strtoll stops at its terminator as if all was read.
+    // Trailing characters ("12a") are errors too.
+    if (text.empty() || !end || *end != '\0')
+        return std::nullopt;
+    Bounds b = boundsOf(s);
+    // Digits above the range may stand for a negative position. Those at or above the modulus do
+    // not: 0x10005 must not pass for 5.
+    if (hex && v > b.hi && v < hexModulus(s))
+        v -= hexModulus(s);
+    if (!b.contains(v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+bool hasIntBuddy(const afx::WindowState& s) {
+    return (s.style & UDS_SETBUDDYINT) && afx::WindowModel::Instance().Exists(s.buddy);
+}
+
+// The position that the integer buddy shows; no value without such a buddy or a valid text.
+std::optional<int> shownPos(const afx::WindowState& s) {
+    if (!hasIntBuddy(s))
+        return std::nullopt;
+    return textPos(s, afx::WindowModel::Instance().Find(s.buddy)->text);
+}
+
+void showPos(const afx::WindowState& s, int pos) {
+    if (hasIntBuddy(s))
+        ::SetWindowTextA(s.buddy, posText(s, pos));
 }
 } // namespace
 
 namespace afx {
 // Shows the position in the buddy window (no thousands separators: the module parses the text).
 void SpinUpdateBuddy(WindowState& s) {
-    // Without the style bit or a living buddy window there is nothing to update, so callers need
-    // not check first.
-    if (!(s.style & UDS_SETBUDDYINT) || !WindowModel::Instance().Exists(s.buddy))
-        return;
-    CString text;
-    // Base 16 shows the low 16 bits with at least four digits: 255 becomes 0x00FF. GetPos32 can
-    // read this back, as strtol accepts the 0x prefix in base 16.
-    if (s.base == 16)
-        text.Format("0x%04X", static_cast<unsigned>(s.pos) & 0xFFFFu);
-    else
-        text.Format("%d", s.pos);
-    ::SetWindowTextA(s.buddy, text);
+    // Without the style bit or a living buddy window showPos does nothing, so callers need not
+    // check first.
+    showPos(s, s.pos);
 }
 } // namespace afx
 
@@ -120,18 +183,12 @@
     // With an integer buddy the position is what the buddy shows, as the control reads it back.
     bool error = false;
     int pos = s->pos;
-    if ((s->style & UDS_SETBUDDYINT) && afx::WindowModel::Instance().Exists(s->buddy)) {
-        const std::string& t = afx::WindowModel::Instance().Find(s->buddy)->text;
-        char* end = nullptr;
-        long v = std::strtol(t.c_str(), &end, s->base == 16 ? 16 : 10);
-        // An empty text needs its own test, since strtol stops at its terminator as if all was
-        // read. Trailing characters ("12a") or a value outside the range ("150" for 0 to 100) are
-        // errors too; the stored position is then returned. A valid text does not change the
-        // stored position.
-        if (t.empty() || !end || *end != '\0' || v != clampToRange(*s, static_cast<int>(v)))
-            error = true;
-        else
-            pos = static_cast<int>(v);
+    if (hasIntBuddy(*s)) {
+        // A text that is no number or lies outside the range ("150" for 0 to 100) is an error; the
+        // stored position is then returned. A valid text does not change the stored position.
+        std::optional<int> shown = shownPos(*s);
+        error = !shown;
+        pos = shown.value_or(s->pos);
     }
     if (lpbError)
         *lpbError = error;
@@ -142,11 +199,13 @@
     BOOL error = FALSE;
     int pos = GetPos32(&error);
     // The low word is the position and the high word is 1 on error. A position of -5 arrives as
-    // 0xFFFB, so callers must cast the low word to a signed 16-bit value.
+    // 0xFFFB, so callers must cast the low word to a signed 16-bit value. A position that needs
+    // more than 16 bits is cut here, 70000 to 4464; GetPos32 gives it whole.
     return MAKELONG(static_cast<WORD>(pos), error ? 1 : 0);
 }
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) {
+    // Both bounds fit 16 signed bits, so base 16 always shows four digits for such a range.
     SetRange32(nLower, nUpper);
 }
 
@@ -154,14 +213,25 @@
     afx::WindowState* s = state(m_hWnd);
     if (!s)
         return;
+    // Read with the old bounds, since they decide what a base 16 text means.
+    std::optional<int> shown = shownPos(*s);
     s->lower = nLower;
     s->upper = nUpper;
     int clamped = clampToRange(*s, s->pos);
-    // The buddy is rewritten only if the new range moved the position: 80 becomes 50 when the
-    // range shrinks to 0 to 50.
+    // The buddy is rewritten if the new range moved the position: 80 becomes 50 when the range
+    // shrinks to 0 to 50.
     if (clamped != s->pos) {
         s->pos = clamped;
         afx::SpinUpdateBuddy(*s);
+    } else if (shown) {
+        // Otherwise it is rewritten only if its text would now be misread: 0xFFFB is -5 for -10 to
+        // 10 but 65531 for -10 to 65535. The shown position may have been typed, so it is kept if
+        // the new range allows it; if not, the stored one replaces it. A text that is merely out
+        // of the new range stays and reads as an error.
+        std::optional<int> now = shownPos(*s);
+        bool allowed = boundsOf(*s).contains(*shown);
+        if (now != shown && (now || allowed))
+            showPos(*s, allowed ? *shown : s->pos);
     }
     afx::WindowModel::Instance().Changed(m_hWnd);
 }
